When a chunk holds few frames for the size of the pool, FrameScanner::scan leaves threads idle. With very long transforms a chunk shrinks to a handful of frames, and one thread can end up with all of them while the others wait. The same happens with a short last chunk, or with a pool of many threads. A chunk's frames should be shared out so that every thread has work whenever there are enough frames for it, because these long transforms are where the pool matters most. Frame results and their order must stay exactly as they are.

scan passes kFramesPerTask, which is 16, to pool_.forEach as the grain, whatever count is. The contract of forEach is that it covers [0, count) with ranges of at most grain items, and each range runs on one thread. Nothing in that contract promises ranges smaller than the grain, so a chunk of 16 frames or fewer probably goes out as a single range. The pool then has nothing to share, and the analysis runs at the speed of one thread.

This is not a rare corner, because framesPerChunk itself produces such chunks. It caps the chunk by transform points and then raises it to at least one frame per thread, so the intent is clearly that each thread gets a frame. For fftLength 2^20, step 110 and 2 threads it gives 4 frames, and for 16 threads it gives 16. Under a grain of 16 both chunks fit in one range, which defeats that minimum. A transform of this size is also the most expensive frame there is, so the lost parallelism costs the most here.

Larger chunks suffer in a milder form. With fftLength 8192 and a short step the chunk is 512 frames, which makes 32 ranges of 16, so a pool of 64 threads leaves half of its threads without a range. The last chunk of a run has the same trouble whenever loopCount leaves it only a few frames. The cause is the same in each case: the grain ignores both count and the number of threads.

I want the grain to follow from those two numbers. framesPerTask divides count by four ranges per thread and clamps the quotient between 1 and the present 16. For 4 frames on 2 threads the quotient 4 / 8 is 0, so the grain becomes 1 and there are 4 ranges instead of 1. For 512 frames on 64 threads it is 512 / 256 = 2, which gives 256 ranges instead of 32. For 1024 frames on 4 threads it is 1024 / 16 = 64, which is clamped to 16, so an ordinary chunk is divided as it is today.

Aiming for exactly one range per thread would be simpler, but it does not suit run. The calling thread counts as one of the pool's threads, and during alongside it is first busy handing over chunk c - 1 and reading chunk c + 1. With one range per thread, some other thread would have to take a second full share whenever the calling thread is late. Several smaller ranges let the remaining threads divide that share between them.

I also considered two changes to the constants. Setting the grain to 1 everywhere would fix the idle threads, but a full chunk of short transforms would then be scheduled as 1024 separate ranges, and the grain of 16 is probably there to avoid that overhead. Raising the minimum in framesPerChunk would hold more samples and records in memory, would alter values that existing tests expect, and would still not help a short last chunk.

A few edge cases need care. With one thread or fewer there is nothing to share, so the helper returns 16 at once, and this also keeps the division safe. A count of 0 gives a grain of 1, which is a valid argument for a loop that has no items. The frames themselves are unaffected: entry i of results is still frame first + i, and the slot still selects the Worker. One cost is real: more slots may now work on a chunk of very long transforms, so more Workers may hold buffers of that length at the same time. The minimum of one frame per thread already accepts that.

The grain cannot be observed through scan's results, so a test should pin down what must not change. It should compare the records, levels and failure flags for chunks of fewer than 16 frames, and for a short last chunk, between a pool of one thread and a pool of several. The expected values of framesPerChunk stay as they are, since only its comment changes. Whether the threads are really busy is a matter for a timing run with a long transform, not for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Analyses frames in chunks on a thread pool. run cuts frames 1 .. loopCount into chunks and reads
  * each chunk's samples through the FrameReader. It lets scan spread the chunk's frames over the
- * pool and passes the results to take in frame order. analyse does one frame: it cuts the frame
+ * pool, in ranges that shrink with the chunk so that a short chunk is shared out too, and passes
+ * the results to take in frame order. analyse does one frame: it cuts the frame
  * from the chunk's samples, windows it, transforms it and picks its peaks into a FrameResult. Each
  * pool slot has its own Worker, and two Chunk buffers alternate so that reading, analysing and
  * handing over overlap.
@@ -20,14 +21,29 @@
 constexpr int64_t kMaxChunkFrames = 1024;
 constexpr int64_t kChunkSamples = int64_t{1} << 20;  // signal values held per chunk
 constexpr int64_t kChunkBins = int64_t{1} << 22;     // transform points per chunk
-constexpr int64_t kFramesPerTask = 16;               // frames a thread takes at a time
+constexpr int64_t kMaxFramesPerTask = 16;            // frames a thread takes at a time, at most
+constexpr int64_t kTasksPerThread = 4;               // ranges wanted for each thread of the pool
+
+// Frames in one range when count frames are spread over threads: a share that makes about
+// kTasksPerThread ranges for each thread, but at least 1 frame and at most kMaxFramesPerTask. A
+// fixed 16 would put a chunk of few, long transforms into a single range and leave the other
+// threads idle. Examples:
+//   1024 frames on  4 threads: 1024 / 16 = 64, capped at 16, so 64 ranges
+//    512 frames on 64 threads: 512 / 256 = 2, so 256 ranges
+//      4 frames on  2 threads: 4 / 8 = 0, raised to 1, so 4 ranges
+int64_t framesPerTask(int64_t count, int threads) {
+    if (threads <= 1) return kMaxFramesPerTask;  // nothing to share out
+    const int64_t wantedTasks = threads * kTasksPerThread;
+    return std::clamp<int64_t>(count / wantedTasks, 1, kMaxFramesPerTask);
+}
 
 }  // namespace
 
 // Caps the chunk at 1024 frames, at 2^22 transform points and at 2^20 samples of frame step, then
 // raises it to at least one frame per thread. Example: fftLength 8192 and step 2048 give min(1024,
 // 512, 512) = 512. A transform longer than 2^22 points makes the quotient 0, which leaves threads
-// (or 1).
+// (or 1). With several threads such a small chunk is still shared out, because framesPerTask then
+// makes each frame a range of its own.
 int64_t framesPerChunk(int64_t fftLength, int64_t step, int threads) {
     int64_t frames = kMaxChunkFrames;
     if (fftLength > 0) frames = std::min(frames, kChunkBins / fftLength);
@@ -89,7 +105,11 @@
     // once.
     const int64_t count = std::max<int64_t>(last - first + 1, 0);
     if (static_cast<int64_t>(results.size()) < count) results.resize(static_cast<size_t>(count));
-    pool_.forEach(count, kFramesPerTask, [&](int slot, int64_t begin, int64_t end) {
+    // The range size follows from this chunk's own count, so the short last chunk of a run is
+    // shared out as well. It decides only which thread computes a frame, never the frame's result
+    // or its place in results.
+    const int64_t grain = framesPerTask(count, pool_.threads());
+    pool_.forEach(count, grain, [&](int slot, int64_t begin, int64_t end) {
         Worker& w = workers_[static_cast<size_t>(slot)];
         for (int64_t i = begin; i < end; ++i) {
             analyse(w, samples, base, first + i, step, results[static_cast<size_t>(i)]);
@@ -124,7 +144,9 @@
     if (chunks == 0) return true;
     // While the pool analyses chunk c, this thread hands over the results of
     // chunk c - 1 and reads the samples of chunk c + 1 (the filter's blocks
-    // for them go to the pool as well).
+    // for them go to the pool as well). This thread is one of the pool's, so
+    // it can be late for the analysis of chunk c; scan asks for several
+    // ranges per thread so that the others can divide its share.
     load(0);
     bool going = true;
     for (int64_t c = 0; c < chunks && going; ++c) {
